When several network windows had unsaved work at a crash, the start-up question takes a single answer for all of it: restore everything, discard everything, or leave everything for later. A user who needs one design back must also open the others, and restoring every one of them clears the recovered copies.

With more than one readable piece of work, let the user pick which ones to restore from that question. Work that is not picked must stay and be offered again at the next start. Entries should help tell untitled networks apart. Restore, Discard and Later keep working as they do today.

The question ends in one `box.exec()` whose result is cast to a `QMessageBox::StandardButton`, so the answer carries a single value for however many candidates there are. When that value is `QMessageBox::Yes`, the loop in `Run` goes through all candidates, applies each design's program state and opens a window for it. Nothing in `TCandidate` can say that one piece of work is wanted and another is not.

The clean-up has the same all-or-nothing shape. Once the work is taken over, a folder without a damaged snapshot gets `RemoveAll()`. A folder that does hold one has every candidate of that folder removed by slot. If I only skipped some candidates in the restoring loop, their snapshots would be deleted right afterwards, which is worse than restoring too much. The choice therefore has to reach both places.

I give `TCandidate` a `Chosen` flag that starts as true. It means that the answer applies to this candidate. With true as the default, a plain Restore or Discard covers all candidates without either path having to set anything, and both loops can read the flag next to the `Folder` and `Snapshot` they already use.

For the user interface I considered placing a tick box per candidate inside the message box. `QMessageBox` supports one check box through its own interface, so several would mean inserting widgets into a layout that Qt builds and rebuilds itself. I prefer an extra "Choose..." button that opens a small `QDialog` with a checkable `QListWidget`. The question keeps its text, its default button and its escape button, and someone who wants everything back still answers with one click.

The button is there only when there is more than one candidate. With a single one, a list of one entry would offer nothing beyond Restore and Later. Damaged work is not listed, because there is no design to open from it.

`exec()` returns an opaque value for a button that is not a standard one, so I must not cast that value and hand it to `Run`. `AskToRestore` compares `clickedButton()` with the added button first and casts only when another button ended the box. A confirmed choice is returned as `QMessageBox::Yes`, so `Run` needs no new kind of answer. Leaving the list without confirming shows the question again, because the user has not decided anything yet.

That way back contains a trap. Suppose the user unticks an entry, goes back and then presses Discard. If the ticks had been written to the candidates straight away, Discard would spare the unticked one, although the question says that Discard deletes the recovered work. `ChooseCandidates` therefore copies the ticks into `Chosen` only after the dialog is accepted. Until then every flag is still true, and Discard covers all candidates.

Confirming with nothing ticked would amount to Later under the name of Restore. I disable the Restore button of the list while no entry is ticked, and the `itemChanged` signal keeps it current. As a result a confirmed choice always contains at least one candidate. Start-up iterates over the windows that `Run` returns, so a shorter list than before suits it.

The entries need slightly more than the question's wording. `Describe` goes through `Name`, which probably formats the time in the locale's short format, typically down to the minute. Two untitled networks written in the same autosave pass would then read exactly alike. `TLoadedDesign` already carries the saved `State` with its `TickCount`, so each entry adds how long the network had run. For tick counts of 0, 1 and 250 the endings are "never run", "run for 1 tick" and "run for 250 ticks". Two untitled networks with equal tick counts can still look the same, but a restored one can be inspected and the other one is still kept.

In the clean-up I add a second condition beside `holdsDamaged`: whether the folder holds a candidate that was not chosen. If either holds, the folder stays and only its chosen candidates are removed by slot. The comparison with `candidate.Folder` remains necessary, since two ended instances can each have a slot 1. A kept folder gives up its lock when `folders` goes out of scope at the end of `Run`, and the recovery folder is documented to keep its snapshots for the next instance in that case.

Take one abandoned folder with slot 1 for a saved design and slot 2 for an untitled network, and a user who needs only the first. At present Restore opens two windows, and once the autosave has taken them over, `RemoveAll()` deletes the folder. With the choice, unticking the second entry opens one window, calls `Remove(1)` and leaves slot 2 for the next start. If both entries stay ticked, no candidate is unchosen and the folder goes through `RemoveAll()` as before.

The safety rule behind `takenOver` needs no change. With `autosave` null, or when `SaveNow()` returns false, a partial restore removes nothing, so the chosen work is offered again together with the rest. That is the safe direction. Skipping a candidate also skips its `ApplyProgramState`, so a design the user left out cannot alter the program-wide settings.

A test should leave two snapshots in one folder, press "Choose...", untick one entry and confirm. It should then check that one window is returned and that a second `Run` offers exactly the unticked work. Another should untick an entry, go back and press Discard, and expect the following `Run` to be empty. I would also pin down that the button is missing for a single candidate, and that unticking every entry disables Restore. Splitting the candidates over two folders would cover the folder comparison: the folder whose work was chosen disappears and the other stays.

The list has a fixed minimum width, and `QListWidget` scrolls sideways for a long path, so one deep directory cannot stretch the dialog across the screen. The dialog uses the same `UseFixedDialogFrame` call as the message boxes, and a fixed size constraint on its layout suits that frame. How it looks under the window manager still has to be checked by eye.

@@ -1,12 +1,17 @@
 #include "ui/designs/recovery_offer.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -34,6 +39,9 @@
   TRecoveryFolder::TSnapshot Snapshot;
   TLoadedDesign Design;
   bool SavedSince = false;
+  // Whether the user's answer applies to it; work that was not chosen is kept for the next
+  // start.
+  bool Chosen = true;
 };
 
 // A snapshot that cannot be read: what is wrong with it and where it was moved.
@@ -89,6 +97,21 @@
   return line;
 }
 
+// An entry of the list to choose from. New networks written at the same time read alike in the
+// question, so the entry also says how long the network had run.
+QString DescribeChoice(const TCandidate& candidate) {
+  const int ticks = candidate.Design.State.TickCount;
+  QString run;
+  if (ticks == 0) {
+    run = "never run";
+  } else if (ticks == 1) {
+    run = "run for 1 tick";
+  } else {
+    run = QString("run for %1 ticks").arg(ticks);
+  }
+  return QString("%1; %2").arg(Describe(candidate), run);
+}
+
 QString Describe(const TDamaged& damaged) {
   QString line = Name(damaged.Snapshot) + ": " + damaged.Problem;
   line += damaged.KeptAs.isEmpty() ? QString("; left in its recovery folder")
@@ -109,9 +132,59 @@
   return QFile::decodeName(problem.c_str());
 }
 
+// Lets the user tick the work to restore, all of it ticked at first. Returns whether the choice
+// was confirmed; only then do the candidates take it over.
+bool ChooseCandidates(QWidget* parent, std::vector<TCandidate>& candidates) {
+  constexpr int ListWidth = 480;  // longer entries scroll
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Title);
+
+  auto* explanation = new QLabel(
+      "Restore opens the ticked work in new windows. Work that is not ticked is kept and "
+      "offered again at the next start.");
+  explanation->setWordWrap(true);
+
+  auto* list = new QListWidget;
+  list->setMinimumWidth(ListWidth);
+  for (const TCandidate& candidate : candidates) {
+    auto* item = new QListWidgetItem(DescribeChoice(candidate), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+  }
+  const auto isTicked = [list](int row) { return list->item(row)->checkState() == Qt::Checked; };
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+  restore->setText("&Restore");
+  buttons->button(QDialogButtonBox::Cancel)->setText("&Back");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Restoring nothing is what Later is for.
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, restore, isTicked] {
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) any = any || isTicked(row);
+    restore->setEnabled(any);
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(explanation);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  UseFixedDialogFrame(&dialog, false);
+
+  if (dialog.exec() != QDialog::Accepted) return false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].Chosen = isTicked(static_cast<int>(i));
+  }
+  return true;
+}
+
 // One question for all the work left behind, the work that cannot be read included, so the
-// count is the count of windows whose work was kept.
-QMessageBox::StandardButton AskToRestore(QWidget* parent, const std::vector<TCandidate>& candidates,
+// count is the count of windows whose work was kept. Where there is a choice, the user may
+// restore a part of it: the answer is then Yes, for the candidates marked as chosen.
+QMessageBox::StandardButton AskToRestore(QWidget* parent, std::vector<TCandidate>& candidates,
                                          const std::vector<TDamaged>& damaged) {
   QStringList lines;
   for (const TCandidate& candidate : candidates) lines << "    " + Describe(candidate);
@@ -142,7 +215,16 @@
       "Discard deletes the recovered work; Later keeps it and asks again at the next start.");
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const QPushButton* choose =
+      candidates.size() > 1 ? box.addButton("&Choose...", QMessageBox::ActionRole) : nullptr;
+  for (;;) {
+    const int answer = box.exec();
+    if (choose == nullptr || box.clickedButton() != choose) {
+      return static_cast<QMessageBox::StandardButton>(answer);
+    }
+    if (ChooseCandidates(parent, candidates)) return QMessageBox::Yes;
+    // Back from the list without a choice: the question stands as before.
+  }
 }
 
 // Work was left behind, but none of it can be read.
@@ -198,6 +280,7 @@
   }
   if (answer == QMessageBox::Yes) {
     for (TCandidate& candidate : candidates) {
+      if (!candidate.Chosen) continue;
       const QString& fileName = candidate.Snapshot.FileName;
       candidate.Design.ApplyProgramState(mainForm.Settings(), mainForm.RandomSource());
       mainForm.ShowProgramSettings();
@@ -211,7 +294,7 @@
   }
 
   // The recovered work stays where it is until it is safe elsewhere: in this instance's
-  // recovery folder, or dropped by the user.
+  // recovery folder, or dropped by the user. Work the user did not choose stays in any case.
   const bool takenOver = answer == QMessageBox::Discard ||
                          (answer == QMessageBox::Yes && autosave != nullptr && autosave->SaveNow());
   if (takenOver) {
@@ -222,12 +305,19 @@
             return item.KeptAs.isEmpty() &&
                    item.Snapshot.DesignPath.startsWith(folder->Path() + "/");
           });
-      if (!holdsDamaged) {
+      // So does one that is to be offered again at the next start.
+      const bool holdsUnchosen =
+          std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& candidate) {
+            return !candidate.Chosen && candidate.Folder == folder.get();
+          });
+      if (!holdsDamaged && !holdsUnchosen) {
         folder->RemoveAll();
         continue;
       }
       for (const TCandidate& candidate : candidates) {
-        if (candidate.Folder == folder.get()) folder->Remove(candidate.Snapshot.Slot);
+        if (candidate.Chosen && candidate.Folder == folder.get()) {
+          folder->Remove(candidate.Snapshot.Slot);
+        }
       }
     }
   }
